The key sequence tests interpolate each sequence once and stop there. Nothing pins down what happens when a sequence that already has tracks is changed and interpolated again: a new frame count, a changed pose in a key, keys that trade places in time, or keys that are removed and replaced. Sorting after a key gets a new time is not checked either, nor is recovery after an interpolation that failed on a missing joint. Please cover these cases, so that stale tracks or a stale sequence figure cannot go unnoticed. The existing checks must all stay.

The tests around `SD_figure_joint_values` follow one shape: build keys, interpolate once, then look at the result. In the track test the sequence gets 11 frames, one call must return 1, the elbow's track must hold 11 samples, and a table of frames is then played back. That describes a sequence that is fresh when it is interpolated, and it says nothing about a second call on the same sequence.

A second call is where state can go wrong. The sequence figure carries the tracks, and the header describes that figure as a copy of the first key's figure. So three things can disagree after a change: the keys, the copied figure and the tracks. A regression that keeps an old track, or an old figure, would give correct values on the first interpolation and wrong ones on the second, and a test that interpolates once passes in both cases.

I want to pin this down using only what the header promises. It says that tracks are built for every joint of the sequence figure from the keys, that fewer than two keys give 0, that a key goes into the first free slot, and that keys of equal time keep their order. Each new expectation has to follow from one of those statements or from a check that already exists, because the program itself does not change.

The simplest case is the frame count. With 11 frames, elbow 0 to 90 and wrist 40 to -40, frame 5 is halfway and gives 45 and 0, as the existing table shows. If I set 21 frames and interpolate again, the track has to hold 21 samples, frame 10 becomes the halfway point with 45 and 0, and frame 20 gives 90 and -40. A stale track of 11 samples would give 90 at frame 10, so frame 10 separates the two outcomes clearly.

The next case is a pose changed inside a key that the sequence already holds. Setting the last key's elbow to 30 must not alter playback at once, because the tracks are computed by the interpolation, so frame 20 still gives 90. After another interpolation frame 20 gives 30 and frame 10 gives 15, while the wrist keeps its line from 40 to -40. Checking before and after the call shows that the interpolation, and not the setter, moves the values.

Retiming needs a case of its own, because `FIG_key_time_set` takes only the key and the time, not the sequence. The header offers `FIG_keyseq_sort` for the sequence. With a, b and c at 0.1, 0.5 and 0.9, moving a to 0.7 and sorting must give b, a, c. I do not check the order before the sort, since the header does not promise one, and a test should not freeze an accident.

The same test can cover ties. If b and c also move to 0.7 and a new key d is added at 0.7, all four keys have the same time, and the header's rule for adding gives b, a, c, d. This order differs from the order in which the keys were first added, which was a, b, c, d, so the test can tell a stable order from one that falls back on the order of adding.

The figure needs a rebuild case. Joint values alone cannot show which key the figure was copied from, because playback overwrites them. A tsf length is not overwritten by a value track, so I give the wrist length 2 in the first key and 3 in the last. After the two keys trade their times and are sorted, `FIG_keyseq_build_figure` has to return a figure with length 3 that is also what `FIG_keyseq_figure` returns, and that is not the key's own figure. It is a fresh copy of a key's figure, so its elbow has no track until the next interpolation. That interpolation then runs the poses backwards, from 90 and -40 at frame 0 to 0 and 40 at frame 10.

Emptying a sequence is the extreme form of editing it. Once both keys are removed, the count is 0, the first and last key are null, and interpolation gives 0 because there are fewer than two keys. Two new keys must then fit in the two freed slots, so the slot count of the table stays what it was. I add the later key first, so that sorting into the reused slots is part of the check. With elbow 60 to 20 and wrist -10 to 10, frame 5 gives 40 and 0.

The missing-joint test stops right after the failure: the elbow has a track and the wrist has none. That leaves open whether the half-finished state harms the next call. Removing the second key and adding a whole pose at time 1 extends the test in a natural way. The interpolation must then return 1, the wrist must have a track, and the ends must read 0 and 0 at frame 0 and 30 and 10 at frame 99, since a new sequence has 100 frames.

I considered a sequence with three or more keys, because the comment above the playback table speaks of a straight line for two keys only. The curve between more keys is probably something other than straight segments, and the header does not define it. Guessing values for it would tie the tests to an assumption, so every interpolated pose here uses two keys at times 0 and 1, where the existing checks already establish the line.

The new tests repeat two operations many times: finding a joint's track in the sequence figure, and posing at a frame before checking both joints. I put them into the helpers `track_of` and `expect_pose`, next to `posed`, and use them in the existing tests too, so there is only one way to write each check. The playback loop keeps its three checks with the same tolerance of 1e-3. Since one test now plays the same frame from different tracks, the failure message needs more than the frame number, so `expect_pose` also takes a short text that names the tracks being played.

A third helper, `two_pose_seq`, builds the sequence with the elbow from 0 to 90 and the wrist from 40 to -40. The track test keeps its own setup, because that setup is part of what the test checks. The joint values stay between -40 and 90 throughout, the range that existing checks already use, so that joint limits play no part in the results.

Ownership also needs care. `FIG_keyseq_remove_key` deletes the key, so no test may touch the pointer afterwards, and in the emptying test both keys have to be fetched before the first one is removed. The sequence figure is probably replaced by a rebuild or by a new interpolation, so the tests look it up again through `FIG_keyseq_figure` and hold no figure or track pointer across such a call.

@@ -1,5 +1,5 @@
-// Key frames and key sequences: time order, interpolation into tracks and
-// posing at a frame.
+// Key frames and key sequences: time order, interpolation into tracks,
+// posing at a frame, and changes to keys that a sequence already holds.
 #include "installation/figure_key.h"
 
 #include "tests/installation/figure_fixture.h"
@@ -61,6 +61,32 @@
     // Reads the pose from the sequence's own figure, not from any key. Interpolation builds that
     // figure, and FIG_keyseq_apply_frame writes into it.
     return FIG_joint_value(FIG_find_by_name(FIG_keyseq_figure(seq), joint));
+}
+
+const FIG_ValueTrack* track_of(FIG_Node* seq, const char* joint)
+{
+    // Looked up afresh each time: a new interpolation may replace both the figure and its tracks.
+    return FIG_joint_track(FIG_find_by_name(FIG_keyseq_figure(seq), joint));
+}
+
+// A sequence of two poses at the ends of the time range: the elbow goes from
+// 0 to 90, the wrist from 40 to -40.
+FIG_Node* two_pose_seq(int frames)
+{
+    FIG_Node* seq = FIG_keyseq_new();
+    FIG_keyseq_add_key(seq, pose_key(0, 0, 40));
+    FIG_keyseq_add_key(seq, pose_key(1, 90, -40));
+    FIG_keyseq_frames_set(seq, frames);
+    return seq;
+}
+
+// Poses the sequence figure at the frame and checks both joints. The text
+// names the tracks being played, for the failure message.
+void expect_pose(FIG_Node* seq, int frame, double elbow, double wrist, const char* tracks)
+{
+    EXPECT_EQ(FIG_keyseq_apply_frame(seq, frame, nullptr), 1) << tracks << ", frame " << frame;
+    EXPECT_NEAR(posed(seq, "elbow"), elbow, 1e-3) << tracks << ", frame " << frame;
+    EXPECT_NEAR(posed(seq, "wrist"), wrist, 1e-3) << tracks << ", frame " << frame;
 }
 
 TEST(FigureKey, TimesAreHeldToTheUnitRange)
@@ -141,7 +167,7 @@
     // built, but no joint gets a track.
     EXPECT_EQ(SD_figure_joint_values(seq), 0);
     ASSERT_NE(FIG_keyseq_figure(seq), nullptr);
-    EXPECT_EQ(FIG_joint_track(FIG_find_by_name(FIG_keyseq_figure(seq), "elbow")), nullptr);
+    EXPECT_EQ(track_of(seq, "elbow"), nullptr);
     // A null sequence also gives 0 rather than failing.
     EXPECT_EQ(SD_figure_joint_values(nullptr), 0);
 }
@@ -156,7 +182,7 @@
     FIG_keyseq_add_key(seq, pose_key(0, 0, 40));
     FIG_keyseq_frames_set(seq, 11);
     ASSERT_EQ(SD_figure_joint_values(seq), 1);
-    const FIG_ValueTrack* track = FIG_joint_track(FIG_find_by_name(FIG_keyseq_figure(seq), "elbow"));
+    const FIG_ValueTrack* track = track_of(seq, "elbow");
     ASSERT_NE(track, nullptr);
     // One sample per frame: 11 frames give 11 samples, for frames 0 to 10.
     EXPECT_EQ(track->count, 11);
@@ -168,9 +194,7 @@
         double wrist;
     } frames[] = {{0, 0, 40}, {5, 45, 0}, {10, 90, -40}, {50, 90, -40}, {-3, 0, 40}};
     for (const auto& f : frames) {
-        EXPECT_EQ(FIG_keyseq_apply_frame(seq, f.frame, nullptr), 1);
-        EXPECT_NEAR(posed(seq, "elbow"), f.elbow, 1e-3) << f.frame;
-        EXPECT_NEAR(posed(seq, "wrist"), f.wrist, 1e-3) << f.frame;
+        expect_pose(seq, f.frame, f.elbow, f.wrist, "first tracks");
     }
 
     // A mask selects by joint id; ids beyond it are left alone.
@@ -193,6 +217,98 @@
     EXPECT_NEAR(posed(seq, "elbow"), 90, 1e-3);
 }
 
+TEST(FigureKeyseq, ARetimedKeyMovesWhenTheSequenceIsSorted)
+{
+    FIG_Node* seq = FIG_keyseq_new();
+    TreeOwner own {seq};
+    FIG_Node* a = key_at(0.1, "a");
+    FIG_Node* b = key_at(0.5, "b");
+    FIG_Node* c = key_at(0.9, "c");
+    for (FIG_Node* key : {a, b, c})
+        ASSERT_EQ(FIG_keyseq_add_key(seq, key), 1);
+    FIG_key_time_set(a, 0.7);
+    FIG_keyseq_sort(seq);
+    EXPECT_EQ(gestures_in_order(seq), (std::vector<std::string> {"b", "a", "c"}));
+    // Now all times are equal: the keys keep the order they have, not the one they were added in.
+    FIG_key_time_set(b, 0.7);
+    FIG_key_time_set(c, 0.7);
+    EXPECT_EQ(FIG_keyseq_add_key(seq, key_at(0.7, "d")), 1);
+    EXPECT_EQ(gestures_in_order(seq), (std::vector<std::string> {"b", "a", "c", "d"}));
+}
+
+TEST(FigureKeyseq, ASecondInterpolationFollowsTheFramesAndThePoses)
+{
+    FIG_Node* seq = two_pose_seq(11);
+    TreeOwner own {seq};
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    FIG_keyseq_frames_set(seq, 21);
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    ASSERT_NE(track_of(seq, "elbow"), nullptr);
+    EXPECT_EQ(track_of(seq, "elbow")->count, 21);
+    // Frame 10 was the last frame of the first tracks; now it is halfway.
+    expect_pose(seq, 10, 45, 0, "21 frames");
+    expect_pose(seq, 20, 90, -40, "21 frames");
+
+    // A pose changed in a key shows only after the next interpolation.
+    FIG_joint_value_set(FIG_find_by_name(FIG_key_figure(FIG_keyseq_last_key(seq)), "elbow"), 30);
+    expect_pose(seq, 20, 90, -40, "before the new pose");
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    expect_pose(seq, 10, 15, 0, "new pose");
+    expect_pose(seq, 20, 30, -40, "new pose");
+}
+
+TEST(FigureKeyseq, ARebuiltFigureFollowsTheNewFirstKey)
+{
+    FIG_Node* seq = two_pose_seq(11);
+    TreeOwner own {seq};
+    FIG_Node* first = FIG_keyseq_first_key(seq);
+    FIG_Node* last = FIG_keyseq_last_key(seq);
+    // The tracks pose the joints only, so the wrist's length tells which key the figure is from.
+    FIG_tsf_length_set(FIG_find_by_name(FIG_key_figure(first), "wrist"), 2);
+    FIG_tsf_length_set(FIG_find_by_name(FIG_key_figure(last), "wrist"), 3);
+    EXPECT_EQ(FIG_tsf_length(FIG_find_by_name(FIG_keyseq_build_figure(seq), "wrist")), 2.0f);
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+
+    FIG_key_time_set(first, 1);
+    FIG_key_time_set(last, 0);
+    FIG_keyseq_sort(seq);
+    FIG_Node* figure = FIG_keyseq_build_figure(seq);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(FIG_keyseq_figure(seq), figure);
+    EXPECT_NE(figure, FIG_key_figure(last));
+    EXPECT_EQ(FIG_tsf_length(FIG_find_by_name(figure, "wrist")), 3.0f);
+    // A fresh copy of a key's figure has no tracks; the next ones run the other way.
+    EXPECT_EQ(track_of(seq, "elbow"), nullptr);
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    expect_pose(seq, 0, 90, -40, "swapped keys");
+    expect_pose(seq, 10, 0, 40, "swapped keys");
+}
+
+TEST(FigureKeyseq, AnEmptiedSequenceTakesNewKeysInItsOldSlots)
+{
+    FIG_Node* seq = two_pose_seq(11);
+    TreeOwner own {seq};
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    const int32_t slots = reinterpret_cast<FIG_Keyseq*>(seq)->keys->count;
+    FIG_Node* first = FIG_keyseq_first_key(seq);
+    FIG_Node* last = FIG_keyseq_last_key(seq);
+    FIG_keyseq_remove_key(seq, first);
+    FIG_keyseq_remove_key(seq, last);
+    EXPECT_EQ(FIG_keyseq_key_count(seq), 0);
+    EXPECT_EQ(FIG_keyseq_first_key(seq), nullptr);
+    EXPECT_EQ(FIG_keyseq_last_key(seq), nullptr);
+    EXPECT_EQ(SD_figure_joint_values(seq), 0);
+
+    // The later key goes in first, so the reused slots have to be sorted too.
+    EXPECT_EQ(FIG_keyseq_add_key(seq, pose_key(1, 20, 10)), 1);
+    EXPECT_EQ(FIG_keyseq_add_key(seq, pose_key(0, 60, -10)), 1);
+    EXPECT_EQ(reinterpret_cast<FIG_Keyseq*>(seq)->keys->count, slots);
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    expect_pose(seq, 0, 60, -10, "new keys");
+    expect_pose(seq, 5, 40, 0, "new keys");
+    expect_pose(seq, 10, 20, 10, "new keys");
+}
+
 TEST(FigureKeyseq, AJointMissingFromAKeyFailsTheInterpolation)
 {
     FIG_Node* seq = FIG_keyseq_new();
@@ -206,9 +322,18 @@
     // The missing wrist is in the second key by time, which the message counts from 0 as frame 1.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't find node 'wrist' in frame 1\n");
     // The joint before the failure keeps its new track.
-    EXPECT_NE(FIG_joint_track(FIG_find_by_name(FIG_keyseq_figure(seq), "elbow")), nullptr);
+    EXPECT_NE(track_of(seq, "elbow"), nullptr);
     // The wrist's track stays null because interpolation stopped at it.
-    EXPECT_EQ(FIG_joint_track(FIG_find_by_name(FIG_keyseq_figure(seq), "wrist")), nullptr);
+    EXPECT_EQ(track_of(seq, "wrist"), nullptr);
+
+    // With a whole pose in place of the short one, the same sequence interpolates.
+    FIG_keyseq_remove_key(seq, second);
+    FIG_keyseq_add_key(seq, pose_key(1, 30, 10));
+    ASSERT_EQ(SD_figure_joint_values(seq), 1);
+    EXPECT_NE(track_of(seq, "wrist"), nullptr);
+    expect_pose(seq, 0, 0, 0, "repaired keys");
+    // A new sequence has 100 frames, so 99 is the last.
+    expect_pose(seq, 99, 30, 10, "repaired keys");
 }
 
 TEST(FigureKeyseq, LengthsScaleInEveryKeyAndTheSequenceFigure)
